RegisterTest reads a dataset, its fields and a data source from form text and then writes them out. The written result is only searched for a few fragments. If writing lost the Filter, the Alignment or MaxValue of ID, the Size of NAME or the calculated kind of UP, the test would still pass, although a saved form would be damaged.

The test should show that the written text reads back as an equivalent tree, with its data source attached to its own dataset, and that the first tree is unaffected. The existing checks must stay.

The test has two halves of unequal strength. After reading the form text it checks the resulting objects closely: the class of the ID field, its label, alignment and MaxValue, the Size and Required of NAME, the kind of UP, and the data source's DataSet and AutoEdit. After WriteComponentToText it only searches a string. It looks for the header of MemID, the label 'Number' and the DataSet reference, makes sure that two unwanted entries are absent, and compares a few positions. Nothing shows that the written text can be read again.

A concrete case is MaxValue, which the source text sets to 10. Suppose the writer left that property out. The present checks on the written text would all succeed, because none of them mentions MaxValue, and the earlier check that MaxValue() is 10 runs on the tree read from the original text. When the written text is read into a fresh root, the same check runs on the new field. That field would then hold whatever its constructor gives it, probably 0, and the comparison with 10 would fail.

The filter is similar. Today it is only checked indirectly: UP gives "B" for the first record because 'ID > 1' hides ID 1. That shows the filter was read, not that it was written. With the values checked directly, a correct copy gives "ID > 1" for Filter and "True" for Filtered, while a copy whose text lost the filter would give some other text, most likely an empty one.

I could extend the string searches with one fragment per property. I decide against it, because such searches depend on the exact layout of the text and still do not prove that the reader accepts the result. I could also write the copy out again and compare the two texts. That comparison has a blind spot: a property that the writer always omits is missing from both texts, so they compare equal. Checking the objects against the values in the source text avoids both problems.

The same expectations therefore have to apply to more than one tree, so the object checks belong in a function that takes the root, here ExpectFormTree. Every check that stands between the first read and the field definitions today moves there with its expected value unchanged. I add the ones a round trip needs: the filter properties, the component names MemID, MemNAME and MemUP leading to the fields ID, NAME and UP, and NAME having no stored label of its own. Filter and Filtered go through GetStrProp and GetEnumProp from TypInfo.h, which the file already includes. Both are set by name in the form text, so they can be read by name too, and a bool property is an enumeration with the names False and True.

The fatal assertions need some care. Inside a helper, ASSERT_NE and ASSERT_EQ return only from the helper and not from the test. After the first read the test goes on to use mem, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing dataset still stops the test before the pointer is used. The later calls do not need the wrapper. Nothing after them relies on the copy, and letting the test continue means that UnregisterClass still runs.

The copy has to be read while TMemDataSet is still registered, because the reader creates nested objects by their registered class name. Reading therefore comes before UnregisterClass. The copy gets its own root, also named Root, so the names Mem and Src exist in both trees without clashing. This makes the DataSet check more useful: the copy's Src must refer to the copy's Mem, and a reference that ended up at the first tree's dataset would fail the pointer comparison.

I also check the first tree at two later points. One is right after Close, before anything is written, because the test has by then opened the dataset, appended rows and closed it again. If that cycle changed a persistent field, the failure shows up there and is not mistaken for a writer error. The other is after the copy has been read, which pins down that loading a second tree with the same names leaves the first one alone.

The existing searches of the written text stay, since they cover something the objects cannot show as directly: that DisplayWidth and a label equal to the field name are absent from the text, and that fields are nested inside their dataset. When a check on the copy fails, the written text is what one wants to see first, so I attach it as a trace to those checks alone. The comment at the top of the file should also say that the written text is read back.

@@ -1,9 +1,40 @@
-// Datasets, fields and data sources read from and written to form text.
+// Datasets, fields and data sources read from form text, written to it, and read back from the
+// text written.
 #include "platform/rtl/FormStream.h"
 #include "platform/rtl/TypInfo.h"
 #include "tests/platform/db/DbFixture.h"
 
 namespace {
+
+// Checks root against the form text of the test below. This holds for the tree read from that
+// text and for a tree read from what WriteComponentToText makes of the first one.
+void ExpectFormTree(TComponent* root) {
+  // The components are found by the names given in the text; dynamic_cast confirms each was
+  // created with the class the text names.
+  auto* mem = dynamic_cast<TMemDataSet*>(root->FindComponent("Mem"));
+  auto* src = dynamic_cast<TDataSource*>(root->FindComponent("Src"));
+  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->DataSet(), mem);
+  EXPECT_FALSE(src->AutoEdit());
+  EXPECT_EQ(GetStrProp(mem, "Filter"), "ID > 1");
+  EXPECT_EQ(GetEnumProp(mem, "Filtered"), "True");
+  ASSERT_EQ(mem->FieldCount(), 3);
+  TField* id = mem->FieldByName("ID");
+  TField* name = mem->FieldByName("NAME");
+  TField* up = mem->FieldByName("UP");
+  EXPECT_EQ(root->FindComponent("MemID"), id);
+  EXPECT_EQ(root->FindComponent("MemNAME"), name);
+  EXPECT_EQ(root->FindComponent("MemUP"), up);
+  EXPECT_EQ(id->ClassName(), "TIntegerField");
+  EXPECT_EQ(id->DisplayLabel(), "Number");
+  EXPECT_EQ(id->Alignment(), taCenter);
+  EXPECT_EQ(static_cast<TIntegerField*>(id)->MaxValue(), 10);
+  EXPECT_EQ(name->Size(), 8);
+  EXPECT_TRUE(name->Required());
+  EXPECT_FALSE(name->IsDisplayLabelStored());
+  EXPECT_EQ(up->FieldKind(), fkCalculated);
+}
 
 TEST(RegisterTest, FormTextCreatesFieldsAndSources) {
   InitializeUnits({&unit_DB});
@@ -36,23 +67,8 @@
   end
 end
 )");
-  // The components are found by the names given in the text; dynamic_cast confirms each was
-  // created with the class the text names.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTree(root.get()));
   auto* mem = dynamic_cast<TMemDataSet*>(root->FindComponent("Mem"));
-  auto* src = dynamic_cast<TDataSource*>(root->FindComponent("Src"));
-  ASSERT_NE(mem, nullptr);
-  ASSERT_NE(src, nullptr);
-  EXPECT_EQ(src->DataSet(), mem);
-  EXPECT_FALSE(src->AutoEdit());
-  ASSERT_EQ(mem->FieldCount(), 3);
-  TField* id = mem->FieldByName("ID");
-  EXPECT_EQ(id->ClassName(), "TIntegerField");
-  EXPECT_EQ(id->DisplayLabel(), "Number");
-  EXPECT_EQ(id->Alignment(), taCenter);
-  EXPECT_EQ(static_cast<TIntegerField*>(id)->MaxValue(), 10);
-  EXPECT_EQ(mem->FieldByName("NAME")->Size(), 8);
-  EXPECT_TRUE(mem->FieldByName("NAME")->Required());
-  EXPECT_EQ(mem->FieldByName("UP")->FieldKind(), fkCalculated);
 
   // The persistent fields bind to the definitions given in code.
   mem->FieldDefs()->Add("ID", ftInteger);
@@ -65,6 +81,8 @@
   // The Filter read from the text hides ID 1, so the first record is ID 2 and UP gives "B".
   EXPECT_EQ(mem->FieldByName("UP")->AsString(), "B");  // filtered: ID > 1
   mem->Close();
+  // Opening and closing the dataset leaves what the text set as it was.
+  ExpectFormTree(root.get());
 
   String text = WriteComponentToText(root.get());
   EXPECT_NE(text.find("object MemID: TIntegerField"), String::npos) << text;
@@ -77,6 +95,17 @@
   // Fields are written inside their dataset.
   EXPECT_LT(text.find("object Mem: TMemDataSet"), text.find("object MemID: TIntegerField"));
   EXPECT_LT(text.find("object MemUP: TStringField"), text.find("object Src: TDataSource"));
+
+  // The written text reads back as the same tree under a root of its own: its Src refers to its
+  // own Mem, and the first tree stays as it was.
+  auto copy = std::make_unique<TComponent>(nullptr);
+  copy->SetName("Root");
+  ReadComponentFromText(copy.get(), text);
+  {
+    SCOPED_TRACE(text);
+    ExpectFormTree(copy.get());
+  }
+  ExpectFormTree(root.get());
   UnregisterClass("TMemDataSet");
 }
 
